The unzip fuzz harness promises that a successful extraction leaves exactly one file in the folder, but after a success it only counts directory entries on the host. A lone subfolder, empty or full of files, therefore passes as the extracted file. Please make a success hold only when the folder contains one regular file and nothing else. A finding about leftover entries should also say what was left and whether each entry is a file, for failures as well as successes. A DOS search that lists too many entries should be reported as its own finding.

The comment at the top states the property: a failure leaves the folder empty, and a success leaves exactly one file there. The failure half is tested properly, because hostLeft must be 0 and any kind of entry makes it larger. The success half is weaker than its wording. hostLeft is the std::distance between two directory iterators, so it is a count of names, and the check asks only for hostLeft == 1 and left.size() <= 1. Neither condition looks at what kind of entry the name belongs to.

Take a run where dunzip returns 0 and C:\OUT holds only a subfolder DOCS with three files in it. The directory iterator does not descend, so hostLeft is 1. The DOS listing has at most one entry for DOCS, so left.size() <= 1 holds as well. The input passes, although no file lies directly in the folder and three lie below it. An empty DOCS passes in the same way. These are results that the harness exists to reject, and the fuzzer would drop such an input as uninteresting.

The cause is that the entry's type is lost before the check, so I want to keep it while reading the folder. A small helper, ListHost, goes through the host folder once and returns the number of regular files, the number of other entries, and a text naming each entry with its kind. Success then requires files == 1 and others == 0. For the DOCS case the values are 0 and 1, so the check fails and reports 0 files and 1 other entries, followed by the entry itself. For a folder with the single file README.TXT the values are 1 and 0, and the input passes as it does today.

I considered taking the type from the DOS search, since find_t carries an attrib byte. That would not be enough. The existing comment says that the search may list no entry, because the one file can have a name it cannot see. A subfolder with such a name would be missing from the listing in the same way, so the host is the only place where every entry can be classified. A recursive count is no better: a subfolder holding one file would still give one file and pass, unless folders were counted separately anyway.

The type comes from symlink_status, which describes the entry itself and does not follow links. A link to a file therefore counts as something other than a regular file. I do not expect the component to create links, but the rule is simplest when only a regular file directly in the folder satisfies it. For the failure branch the condition is equivalent to the old one: both counts are 0 exactly when the iterator yields nothing.

The messages need attention too. On failure the text says that the component left a file in its folder, which is wrong when the leftover is a folder. On success the text gives only hostLeft, so if the DOS search listed two names while the host had one, it would say that the component left 1 entries and hide the actual disagreement. I put the limit on left.size() in a check of its own with its own message, and keep the comment explaining why zero entries are allowed there. Names come from arbitrary archives, so they go through fuzz::Shown, which gives a printable form.

The includes have to follow. The code now names std::filesystem types in a function signature and already uses std::vector, while both headers arrive only through other headers. I include them directly. The opening comment should also say that a success leaves one regular file and nothing else, so that the stated property and the check agree.

The cases to pin down are one regular file after a success, a lone subfolder after a success, a file next to a subfolder after a success, and a failure with an empty folder. The first and last must pass, and the middle two must abort. The component probably never leaves a folder behind on success, given the promise in the opening comment, but that still has to be checked against the existing corpus. If an archive does trigger the new check, that is a genuine breach of the stated property.

@@ -1,7 +1,9 @@
 // The decompression component on any archive. Whatever the archive holds, nothing is written
 // outside the extraction folder, the archive itself is left alone, a failure leaves the folder
-// empty, and a success leaves exactly one file there.
+// empty, and a success leaves exactly one regular file there and nothing else.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/dos.h"
@@ -40,6 +42,26 @@
         }
     }
     return names;
+}
+
+// What a folder holds on the host, not counting what lies deeper in its subfolders.
+struct HostContents {
+    std::size_t files = 0;   // regular files
+    std::size_t others = 0;  // subfolders and whatever else is not a regular file
+    std::string shown;       // every entry with its kind, for the reason of a finding
+};
+
+HostContents ListHost(const std::filesystem::path& folder) {
+    HostContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The type of the entry itself counts: a link to a file is not a regular file.
+        const bool isFile = std::filesystem::is_regular_file(entry.symlink_status());
+        ++(isFile ? contents.files : contents.others);
+        contents.shown += contents.shown.empty() ? "" : ", ";
+        contents.shown += isFile ? "file " : "non-file ";
+        contents.shown += fuzz::Shown(entry.path().filename().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -85,17 +107,22 @@
 
     fuzz::Check(outside.empty(), "the component changed a file outside its folder: " + outside);
     const auto left = Entries(kOut);
-    // Counted on the host, where names that the DOS search misses still show.
-    const auto hostLeft = std::distance(std::filesystem::directory_iterator(machine.Host(kOut)),
-                                        std::filesystem::directory_iterator());
+    // Read on the host, where names that the DOS search misses still show.
+    const HostContents held = ListHost(machine.Host(kOut));
     if (result != 0) {
-        fuzz::Check(hostLeft == 0, "the component failed with " + std::to_string(result) +
-                                       " and left a file in its folder");
+        fuzz::Check(held.files == 0 && held.others == 0,
+                    "the component failed with " + std::to_string(result) +
+                        " and left in its folder: " + held.shown);
     } else {
+        // A subfolder does not stand for the extracted file, even when it is the only entry.
+        fuzz::Check(held.files == 1 && held.others == 0,
+                    "the component succeeded and left " + std::to_string(held.files) +
+                        " files and " + std::to_string(held.others) +
+                        " other entries in its folder: " + held.shown);
         // The DOS search may list no entry here, because the one file can have a name it cannot
         // see.
-        fuzz::Check(hostLeft == 1 && left.size() <= 1,
-                    "the component succeeded and left " + std::to_string(hostLeft) + " entries");
+        fuzz::Check(left.size() <= 1, "the component succeeded and a DOS search lists " +
+                                          std::to_string(left.size()) + " entries in its folder");
     }
     std::string archive;
     fuzz::Check(fuzz::GetFile(kArchive, &archive) &&
